When the connection drops in the middle of a body, Download_File gives up and the bytes already received are lost, so a large file on a poor link may never arrive. Where the server announces the length, accepts byte ranges and identifies the file by a strong ETag, the same call should wait briefly, try a limited number of times to fetch the rest, and never join bytes of two different files. Checksum, byte count, progress, abort and deadline must cover the whole download. After a continuation, http_code is that of the last answer. Without those headers, a drop fails as today.

Today Download_File calls easy_perform once, reads CURLINFO_RESPONSE_CODE and cleans the handle up. Whatever code that single call gives is the outcome of the download. The comment at the top promises that the temporary file is renamed over the target only when everything arrived, so a connection that breaks near the end is worth no more than one that breaks at the start.

The need is clearest with numbers. Suppose the server announces 1000 bytes and closes the connection after 400. At present easy_perform returns CURLE_PARTIAL_FILE, the call probably ends as DL_SHORT, and received stays at 400. The caller can only start again from byte 0, and on a link that drops regularly a large file may never get through.

Most of what a continuation needs is already in place. on_data appends to one open FILE, and it updates crc and received from the values they already hold. If the next request starts exactly at received, the same callback carries on with the file, the checksum and the count, and nothing has to be reread from disk. This is why I continue inside the call and do not keep a partial file for a later call, which would need a naming rule and a place to store the validator.

The danger is joining two different files. I therefore continue only when the first answer has Accept-Ranges: bytes, a strong ETag and a known length. A weak ETag starts with W/ and promises only equivalence, not identical bytes, so on_header keeps a value only when it starts with a quote. A server that sends less than this gets no second request, and its failure is returned with the code and text of the first attempt.

on_header has to cope with several answers in one transfer, because redirections are followed. Each status line resets the Answer, so an ETag from a redirecting server can't be taken for that of the file. A header line of 300 bytes or more is skipped. If that line is the ETag, the field stays empty and the transfer is not continued, which is the safe side.

For the request I use CURLOPT_RANGE with a string such as "400-", and not CURLOPT_RESUME_FROM_LARGE. The resume option brings rules of its own: as far as I know, libcurl then accepts a 416 answer without an error, and that could look like a finished download. With a plain range, the decision about what fits stays in this code.

That decision is in fits, and on_data asks it before the first byte of a continuation is written. The answer must be a 206, its Content-Range must equal "bytes 400-999/1000" in the example, and its ETag must equal the saved one. Comparing the whole string avoids parsing three numbers from the server. If the server ignores the range and sends 200 with the full body, or if the file has been replaced meanwhile, refused is set and nothing is written. The same condition refuses a block that would run past the announced length.

With a fitting answer, the example ends differently. The first attempt leaves received at 400, continue_transfer sets offset to 400 and length to 1000, and the second attempt brings 600 bytes. The call then returns CURLE_OK with received at 1000 and a crc over all 1000 bytes. http_code is 206, since download.h describes the field as the last HTTP status seen. If a continuation ends with CURLE_OK but received is still below length, I treat it as CURLE_PARTIAL_FILE, so a short 206 body can't pass for a complete file.

Not every failure deserves another attempt. connection_lost covers a partial body, send and receive errors, an empty reply, HTTP/2 failures, and a host that can't be resolved or reached. The last two matter during a continuation, when a server restarts or a link is still down. On the first attempt they change nothing, because continue_transfer also requires received to be above 0. CURLE_OPERATION_TIMEDOUT is left out on purpose: the low-speed options define when a transfer is too slow, and repeating it would stretch that limit.

There are at most five continuations, with pauses of 1, 2, 3, 4 and 5 seconds before them. A fixed number keeps the call bounded even when a caller has turned the deadline off. The cost is that a call which finally fails can take about 15 seconds longer, plus the time of the attempts themselves. Resetting the counter whenever bytes arrive would help very bad links, but a server that sends a few bytes per connection could then hold the caller for a very long time.

The pause must not make the program deaf to its user. download.h says that the progress callback is called often, also while no data arrives, so wait_to_continue calls on_progress about every tenth of a second. If that call asks to stop, the function returns CURLE_ABORTED_BY_CALLBACK, the same code that libcurl gives for an abort. It also empties the text buffer, because that buffer still holds the message of the lost connection. The deadline needs nothing more, since start is set once and past_deadline runs in on_progress.

on_progress does need one correction. During a ranged request libcurl reports the length of the rest, so a progress bar would see 400 of 600 where it saw 400 of 1000 before, and the deadline would be computed from the smaller size. Once length is set, it replaces total. It also covers the pauses and the time before the new headers arrive, when the total would otherwise be 0.

When the attempts run out, or an answer is refused, continue_transfer returns the code of the first loss. The status then names the original problem, even if the last attempt could not connect at all. The text says how many bytes of how many arrived and whether the server refused the rest or further attempts failed. Other outcomes are returned as they are: an abort, a timeout, a certificate failure or an HTTP error such as 404 is the more useful thing to report.

Tests should pin down the 1000-byte case with a cut at 400, checking the file content, received, crc and http_code, and that progress keeps reporting 1000 as the total. Other cases should change the ETag between the attempts, answer the range with 200, and send a wrong Content-Range; each must fail and leave an old target as it was. One more case should cut a body served without an ETag and check that the server sees exactly one request. A last one should abort from the progress callback during a pause and expect DL_ABORTED.

@@ -1,6 +1,8 @@
 // The one downloader, over libcurl. A failed transfer must never leave a
 // file that looks like a download: the body goes to a temporary file beside
-// the target and is renamed over it only when everything arrived.
+// the target and is renamed over it only when everything arrived. When the
+// connection is lost in the middle, the rest is asked for and added to the
+// same temporary file, provided the server shows that the file is the same.
 #include "download.h"
 
 #include <curl/curl.h>
@@ -74,7 +76,23 @@
   return loaded;
 }
 
-// State of one Download_File call, handed to both callbacks as their context. The flags record why
+// How often one lost transfer is continued. The pause before each attempt grows by a second, so a
+// server has 15 s in all to come back.
+const int kContinuations = 5;
+
+// Room for one header line with its end; longer lines are ignored.
+const size_t kHeaderLine = 300;
+
+// What the headers of the latest answer say about its body. Texts are empty when the header is
+// missing.
+struct Answer {
+  int partial;         // the status is 206
+  int accepts_ranges;  // "Accept-Ranges: bytes"
+  char etag[kHeaderLine];  // with its quotes; a weak one is left out
+  char content_range[kHeaderLine];
+};
+
+// State of one Download_File call, handed to the callbacks as their context. The flags record why
 // a callback stopped the transfer, because libcurl reports only that one did.
 struct Transfer {
   FILE *out;
@@ -84,6 +102,11 @@
   int write_failed;
   int past_deadline;
   double start;  // monotonic seconds
+  int refused;   // the answer to a continuation did not fit the bytes already here
+  int64_t length;  // of the whole body; 0 until the transfer is continued
+  int64_t offset;  // where the current continuation starts
+  char etag[kHeaderLine];  // of the answer that brought the first bytes
+  Answer answer;
 };
 
 // The monotonic clock does not jump when the system time is set, so a deadline can't expire early
@@ -112,11 +135,62 @@
   return now_seconds() - t->start > allowed;
 }
 
+// Called with one header line at a time, not terminated by a zero. Notes what a continuation
+// depends on; it never stops the transfer.
+size_t on_header(char *data, size_t size, size_t count, void *context) {
+  Transfer *t = (Transfer *)context;
+  Answer *a = &t->answer;
+  size_t n = size * count;
+  // A redirection brings several answers, so each status line starts anew.
+  if (n >= 5 && memcmp(data, "HTTP/", 5) == 0) {
+    *a = Answer();
+    const char *space = (const char *)memchr(data, ' ', n);
+    a->partial = space && data + n - space > 3 && memcmp(space + 1, "206", 3) == 0;
+    return n;
+  }
+  char line[kHeaderLine];
+  if (n >= sizeof line) return n;
+  memcpy(line, data, n);
+  size_t end = n;
+  while (end && strchr("\r\n \t", line[end - 1])) end--;
+  line[end] = 0;
+  char *value = strchr(line, ':');
+  if (!value) return n;
+  *value++ = 0;
+  while (*value == ' ' || *value == '\t') value++;
+  if (strcasecmp(line, "Accept-Ranges") == 0) {
+    a->accepts_ranges = strcasecmp(value, "bytes") == 0;
+  } else if (strcasecmp(line, "ETag") == 0) {
+    // A weak one (W/"...") does not promise the same bytes, so it can't join two answers.
+    if (*value == '"') snprintf(a->etag, sizeof a->etag, "%s", value);
+  } else if (strcasecmp(line, "Content-Range") == 0) {
+    snprintf(a->content_range, sizeof a->content_range, "%s", value);
+  }
+  return n;
+}
+
+// Whether the latest answer is the rest of the same file: from `offset` to the end, with the
+// length and the ETag of the first answer.
+bool fits(const Transfer &t) {
+  char want[80];
+  snprintf(want, sizeof want, "bytes %lld-%lld/%lld", (long long)t.offset,
+           (long long)t.length - 1, (long long)t.length);
+  return t.answer.partial && strcasecmp(t.answer.content_range, want) == 0 &&
+         strcmp(t.answer.etag, t.etag) == 0;
+}
+
 // Writes one block and adds it to the checksum and the count. Returning less than `n` makes
 // libcurl stop with CURLE_WRITE_ERROR, which status_of reads together with `too_large`.
 size_t on_data(char *data, size_t size, size_t count, void *context) {
   Transfer *t = (Transfer *)context;
   size_t n = size * count;
+  // A continuation is added to the bytes already in the file, so its answer is checked before the
+  // first block is written, and no block may run past the announced end.
+  if (t->length > 0 && ((t->result->received == t->offset && !fits(*t)) ||
+                        t->result->received + (int64_t)n > t->length)) {
+    t->refused = 1;
+    return 0;
+  }
   int64_t max = t->options->max_bytes;
   // Checked before writing, so the file never grows past the limit; exactly `max` bytes still
   // pass. This also covers bodies whose length was not announced.
@@ -138,6 +212,9 @@
 int on_progress(void *context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   Transfer *t = (Transfer *)context;
   (void)now;
+  // In a continuation libcurl knows only the length of the rest; the deadline and the user's
+  // callback go by the whole.
+  if (t->length > 0) total = (curl_off_t)t->length;
   if (past_deadline(t, total)) {
     t->past_deadline = 1;
     return 1;
@@ -175,6 +252,73 @@
   }
 }
 
+// Failures that the next attempt may not meet again. A transfer that was too slow is not among
+// them: the low-speed rule ends it for good.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// Pauses before an attempt. The user's callback and the deadline are asked meanwhile, as during a
+// transfer; false when one of them ends the download.
+bool wait_to_continue(Transfer *t, int seconds) {
+  const struct timespec step = {0, 100 * 1000 * 1000};
+  double until = now_seconds() + seconds;
+  do {
+    if (on_progress(t, 0, 0, 0, 0)) return false;
+    nanosleep(&step, nullptr);
+  } while (now_seconds() < until);
+  return true;
+}
+
+// Takes the code of the first attempt and, when the connection was lost within the body, asks for
+// the rest. Returns the code that describes the whole download; `text` is libcurl's error buffer,
+// CURL_ERROR_SIZE long.
+CURLcode continue_transfer(const CurlCalls *c, CURL *curl, Transfer *t, CURLcode code, char *text) {
+  Download_Result *r = t->result;
+  if (!connection_lost(code) || !t->answer.accepts_ranges || !t->answer.etag[0]) return code;
+  curl_off_t length = -1;  // stays negative when the server announced none
+  c->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (r->received <= 0 || r->received >= (int64_t)length) return code;
+
+  t->length = (int64_t)length;
+  memcpy(t->etag, t->answer.etag, sizeof t->etag);
+  for (int i = 0; i < kContinuations && !t->refused && r->received < t->length; i++) {
+    if (!wait_to_continue(t, i + 1)) {
+      text[0] = 0;  // it still tells of the lost connection
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    t->offset = r->received;
+    t->answer = Answer();
+    char range[32];
+    snprintf(range, sizeof range, "%lld-", (long long)t->offset);
+    // Not CURLOPT_RESUME_FROM_LARGE: with that, libcurl takes some refusals for success.
+    c->easy_setopt(curl, CURLOPT_RANGE, range);
+    CURLcode next = c->easy_perform(curl);
+    // An attempt without any answer leaves the status of the one before.
+    long http_code = 0;
+    c->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_code);
+    if (http_code) r->http_code = http_code;
+    if (next == CURLE_OK && r->received < t->length) next = CURLE_PARTIAL_FILE;
+    // Success, or a failure with a reason of its own.
+    if (!t->refused && !connection_lost(next)) return next;
+  }
+  // The first loss remains the reason, whatever the last attempt met.
+  snprintf(text, CURL_ERROR_SIZE, "connection lost after %lld of %lld bytes, %s",
+           (long long)r->received, (long long)t->length,
+           t->refused ? "the server does not continue the file" : "further attempts failed");
+  return code;
+}
+
 Download_Status finish(Download_Result *r, Download_Status status, const char *text) {
   r->status = status;
   snprintf(r->error, sizeof r->error, "%s", status == DL_OK ? "" : text);
@@ -230,7 +374,7 @@
 
   // The clock starts before the library is loaded, so loading and connecting count against the
   // deadline.
-  Transfer t = {out, options, r, 0, 0, 0, now_seconds()};
+  Transfer t = {out, options, r, 0, 0, 0, now_seconds(), 0, 0, 0, "", {0, 0, "", ""}};
   char curl_text[CURL_ERROR_SIZE] = "";
   const CurlCalls *c = curl_calls(curl_text, sizeof curl_text);
   CURL *curl = c ? c->easy_init() : nullptr;
@@ -256,6 +400,8 @@
       c->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)options->max_bytes);
     c->easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     c->easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    c->easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    c->easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     c->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     c->easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     // Progress calls are off by default, and without them neither the deadline nor the user's
@@ -265,6 +411,8 @@
     code = c->easy_perform(curl);
     // Must come before the cleanup, which frees the handle the answer is read from.
     c->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r->http_code);
+    // Uses the same handle, so the options above hold for each further attempt too.
+    code = continue_transfer(c, curl, &t, code, curl_text);
     c->easy_cleanup(curl);
   }
 
